When one of several script runner tests fails, its output says too little. A failed report comparison does not tell which events reached the fake program, at what pass, or in which mode it stood. A script that does not parse shows only the first error, without its line number. If the saved window image loads back wrong, the output names no differing pixel. Make these failures explain themselves: show the program's situation, list every parse error with its line and the script, and name the first wrong pixel. What the existing tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of them reduce a whole run to one string, the report returned by `play`, and compare it with the expected text. When the comparison fails, gtest prints the two strings and little else, so the reader has to rerun the script under a debugger to learn how far the program got.

The wait test shows this best. It plays `button "Click to Begin"` and then `until-mode 0 5`. If the mode is not reached, the report names the mode and the pass limit, but it cannot say whether the button click was delivered and ignored, or was never delivered. The fake program already keeps that answer in its `log`, where each entry is tagged with its pass. The test just never prints it.

The table of failing scripts has the same gap in a sharper form. It checks `program.log.empty()` with `EXPECT_TRUE`, so a failure prints that the value was false, then the script and "ran past its failure". Suppose a fault let `key A` through after `expect-mode 2` had failed. The test would say that something ran, but not that it was a key with code 65 or at which pass it arrived.

Parsing has a smaller gap. `play` streams `parsed.errors[0].why` when a script does not parse. That drops the `line` member that every `ScriptError` carries, and it drops every error after the first. With two misspelt lines in a script, the developer sees one reason without a position, fixes it, and meets the second on the next run. `formatErrors`, which `play` already uses for its result, gives one "LINE: why" line for each error, so I stream that and then the script itself.

The last gap is the comparison of the loaded `shot.bmp` with `program.canvas.image()`. `Picture` has no stream operator, so gtest falls back to printing the bytes of the object. Those bytes hold the width, the height and the vector's internals, but not the pixels. A channel swap or an upside-down image would therefore fail with output in which no colour appears.

For the program's situation I write one function, `describe`, that turns a `FakeProgram` into text: the pass count and mode on the first line, then the delivered events, the message boxes and the refusals. An empty list prints as "none", because "nothing was delivered" is often the very fact the reader needs. Each entry stands in quotes, since captions such as "New maze " carry a trailing blank that would otherwise be invisible.

I attach it with `<<` after the comparisons instead of using `SCOPED_TRACE` or printing from inside `play`. A trace builds its text when it is set up, which is before the script has run, so it would describe a program that has done nothing yet. `play` does not know which report its caller expects, and in these tests a non-empty report is often the right one, so it cannot decide when to print. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, and by then `play` has returned and the program holds its final state. Passing runs stay as quiet as before.

In the table test, take the first case and assume that `key A` wrongly runs at pass 2. The present message for the second check ends with "ran past its failure". The new one goes on with "pass 2, mode -5" if the run stops there, followed by `delivered: "key 65 @2"`. That tells the developer that the runner kept feeding steps, and which one it fed.

For pictures I use a function that returns an `AssertionResult`, so that the check can stay a plain `EXPECT_TRUE`. Its first line performs the same `optional` against `Picture` comparison that `EXPECT_EQ` performs today, and it succeeds only on that. Everything after it only explains a failure that has already been decided, so the check is neither looser nor stricter.

The explanation needs some care with order. A missing picture is dealt with first, since there is nothing to dereference. Next come a different width, height or number of pixels. Only when all of those agree does `std::mismatch` walk the two pixel vectors, which keeps it inside both. The equality has failed by then, so a differing element must exist, and dividing its index by the width is safe because a picture with a pixel has a width above zero.

As an example, take a black picture of 4 by 3 pixels and a copy whose pixel at x 2, y 1 is 0x00FF00. The index of that pixel is 6, which gives column 6 % 4 = 2 and row 6 / 4 = 1. The present check would print two byte dumps that do not contain the colour. The new text reads "pixel (2, 1) is &H00FF00, expected &H000000", in the same notation that the `expect-pixel` reports in the table use.

Diagnostics that run only on failure can go wrong unnoticed, because a green suite never calls them. I therefore want two small tests for the texts themselves. One describes a fresh `FakeProgram` and then the same program after two events and a message box. The other pins down the picture texts, including that the first of two differing pixels is named, and that a wrong size and a missing picture each get a text of their own.

The test for `describe` calls the program's handlers directly instead of playing a script. No pass has run at that point, so the count is 0 and the entries end in "@0". With a script, the final count would depend on whether the runner asks for the end in the last event's pass or in the one after it, and this test should not fix that detail. I leave the wording of refusals out of it as well, since the table already covers those texts through the reports.

The rest is small. The code needs `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and `<optional>` for the parameter type. The comment at the top lists what the tests cover, so it has to mention the failure texts too. The message about quitting on the last line has no line break at its end, so it needs one before the description follows.

@@ -3,9 +3,14 @@
  * the run callback to drive passes. The steps' failures are formatted by formatErrors as "LINE:
  * why" lines. The tests cover how passes are allotted to event lines, finding controls by caption,
  * routing keys to the focused entry box, waiting for a mode, stopping at the first failure,
- * refusals, the program ending early, the pass budget, and saving and checking the window.
+ * refusals, the program ending early, the pass budget, saving and checking the window, and the
+ * texts that explain a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "fake_program.h"
 #include "platform/headless/script_runner.h"
@@ -21,8 +26,49 @@
     // A script that fails to parse fails the test, but whatever steps were parsed are still
     // played.
     ParsedScript parsed = parseScript(script);
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0].why;
+    EXPECT_TRUE(parsed.errors.empty()) << formatErrors(parsed.errors) << "in the script:\n" << script;
     return formatErrors(playScript(std::move(parsed.steps), program.platform, program.state, [&] { program.run(); }));
+}
+
+// One `what: "entry"` line for each entry, or "what: none". The quotes show trailing blanks.
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return what + ": none\n";
+    std::string text;
+    for (const std::string& entry : entries) text += what + ": \"" + entry + "\"\n";
+    return text;
+}
+
+// Where the program stands and what reached it, to be streamed into a check that fails.
+std::string describe(const FakeProgram& program) {
+    const long mode = program.state.programmode;
+    return "pass " + std::to_string(program.platform.passes()) + ", mode " + std::to_string(mode) + "\n" +
+           listed("delivered", program.log) + listed("message", program.platform.messages()) +
+           listed("refused", program.platform.refusals());
+}
+
+// The colour as the runner's reports show it: six digits after &H.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the picture is there and equals the expected one. A failure names the first pixel that
+// differs, row by row from the top; gtest alone would print the Picture objects as raw bytes.
+::testing::AssertionResult samePicture(const std::optional<Picture>& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "there is no picture";
+    if (actual->width != expected.width || actual->height != expected.height ||
+        actual->pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual->width << " x " << actual->height << " (" << actual->pixels.size()
+               << " pixels), expected " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    const auto [found, wanted] =
+        std::mismatch(actual->pixels.begin(), actual->pixels.end(), expected.pixels.begin());
+    const auto place = found - actual->pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << place % actual->width << ", " << place / actual->width
+                                         << ") is " << colourText(*found) << ", expected " << colourText(*wanted);
 }
 
 // Each event line takes one pass, so the keys and the mouse land at passes 1 to 3. "passes 3" uses
@@ -63,7 +109,8 @@
 // The fake program starts in mode -5, and the button must bring it to mode 0 within 5 passes.
 TEST(ScriptRunner, WaitsUntilTheModeIsReached) {
     FakeProgram program;
-    EXPECT_EQ(play(program, "expect-mode -5\nbutton \"Click to Begin\"\nuntil-mode 0 5\nexpect-mode 0\n"), "");
+    EXPECT_EQ(play(program, "expect-mode -5\nbutton \"Click to Begin\"\nuntil-mode 0 5\nexpect-mode 0\n"), "")
+        << describe(program);
 }
 
 // Each report names only the first failing line; the lines after it are never played. The fake
@@ -95,10 +142,10 @@
     for (const Case& c : cases) {
         TempWorkDir dir;
         FakeProgram program;
-        EXPECT_EQ(play(program, c.script), c.report) << c.script;
+        EXPECT_EQ(play(program, c.script), c.report) << c.script << describe(program);
         // The log stays empty because playing stops at the failure before any later line can
         // deliver an event.
-        EXPECT_TRUE(program.log.empty()) << c.script << "ran past its failure";
+        EXPECT_TRUE(program.log.empty()) << c.script << "ran past its failure\n" << describe(program);
     }
 }
 
@@ -106,7 +153,8 @@
     FakeProgram program;
     program.ui.setEnabled("settings", false);
     EXPECT_EQ(play(program, "passes 2\nmenu \"Options\" \"Settings\" \"Place start and finish\"\npasses 2\n"),
-              "2: refused: menu sandf: the item or one above it is disabled or hidden\n");
+              "2: refused: menu sandf: the item or one above it is disabled or hidden\n")
+        << describe(program);
 }
 
 // The quit button ends the program, so a line after it fails as never run. When the quit is the
@@ -114,15 +162,18 @@
 TEST(ScriptRunner, FailsWhenTheProgramEndsBeforeTheScript) {
     FakeProgram program;
     EXPECT_EQ(play(program, "button \"Click to Quit Program\"\npasses 1\n"),
-              "2: the program ended before this line ran\n");
+              "2: the program ended before this line ran\n")
+        << describe(program);
     FakeProgram quitting;
-    EXPECT_EQ(play(quitting, "button \"Click to Quit Program\"\n"), "") << "quitting on the last line is fine";
+    EXPECT_EQ(play(quitting, "button \"Click to Quit Program\"\n"), "")
+        << "quitting on the last line is fine\n" << describe(quitting);
 }
 
 TEST(ScriptRunner, ReportsARunOutPassBudget) {
     FakeProgram program;
     program.platform.setPassBudget(20);
-    EXPECT_EQ(play(program, "passes 5\nuntil-mode 1\n"), "2: the pass budget ran out (20 passes)\n");
+    EXPECT_EQ(play(program, "passes 5\nuntil-mode 1\n"), "2: the pass budget ran out (20 passes)\n")
+        << describe(program);
 }
 
 // The filled box covers x 2 to 4 and y 3 to 5, so (3, 4) is green while (5, 5) lies just outside
@@ -140,8 +191,33 @@
         expect-pixel 3 4 &H00FF00
         expect-pixel 5 5 0
         expect-message "Error: bad file name."
-    )"), "");
-    EXPECT_EQ(program.platform.loadPicture("shot.bmp"), program.canvas.image());
+    )"), "") << describe(program);
+    EXPECT_TRUE(samePicture(program.platform.loadPicture("shot.bmp"), program.canvas.image()));
+}
+
+// The handlers are called directly, before any pass, so the entries are tagged with pass 0.
+TEST(ScriptRunner, FailureTextTellsWhereTheProgramStands) {
+    FakeProgram program;
+    EXPECT_EQ(describe(program), "pass 0, mode -5\ndelivered: none\nmessage: none\nrefused: none\n");
+    program.keyDown(13);
+    program.mouseDown(1);
+    program.platform.messageBox("Error: bad file name.");
+    EXPECT_EQ(describe(program),
+              "pass 0, mode -5\ndelivered: \"key 13 @0\"\ndelivered: \"mouse 1 @0\"\n"
+              "message: \"Error: bad file name.\"\nrefused: none\n");
+}
+
+// Two pixels differ; the one in the upper row is named although the other lies further left.
+TEST(ScriptRunner, FailureTextNamesTheFirstWrongPixel) {
+    const Picture black(4, 3);
+    Picture marked = black;
+    marked.at(2, 1) = 0x00FF00;
+    marked.at(0, 2) = 0x0000FF;
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_STREQ(samePicture(marked, black).message(), "pixel (2, 1) is &H00FF00, expected &H000000");
+    EXPECT_STREQ(samePicture(Picture(3, 5), black).message(),
+                 "the picture is 3 x 5 (15 pixels), expected 4 x 3 (12 pixels)");
+    EXPECT_STREQ(samePicture(std::nullopt, black).message(), "there is no picture");
 }
 
 }  // namespace
